The search test table can describe only folders and files, so a case about symbolic links has to become a test of its own that builds the links by hand. As a result, little is pinned down about how links count in the search. Let a tree entry describe a link as `link -> target`, with both sides relative to the temporary root. Use this to cover linked files and folders, chains, loops, broken links, the depth limit and the nearby search. Also check that linked subfolders are visited in listing order. Existing checks must stay.

The fixture builds its tree from strings through `TempTree::Make`. Today `Make` knows two forms: a string that ends in a slash becomes a folder, and any other string becomes a file whose parent folders are made first. That is enough for ordinary layouts, but it has no way to say that something is a symbolic link.

The cost shows in the test that follows folder links. It calls `Make` for the real entries and then drops down to `fs::create_directory_symlink` twice, spelling out both ends from `tree.root()` each time. A case written as a row of `kCases` has no such escape, because its `tree` field is only a list of strings. Any question about links therefore needs a whole test body, where an ordinary question takes two lines.

Links matter for this search. The header says that a path exists when anything is there, a folder of that name included, and that subfolders are visited in the order the file system lists them. The existing link test already expects a hit through a linked folder and an end to a loop at the depth limit. What remains open is how a link counts against the depth, what a broken link does to its neighbours, and how links behave in the nearby search.

It helps to see what the present `Make` does with an arrow. For `inst/linked -> elsewhere` there is no trailing slash, so it creates `inst` and writes a regular file whose name is literally `linked -> elsewhere`. For `inst/linked -> elsewhere/readme.txt` the result is stranger: it creates a folder named `linked -> elsewhere` with `readme.txt` inside. Neither raises an error, so such a row would quietly test the wrong tree.

With the new form, the first string creates `inst` if needed and puts a link named `linked` there that leads to `elsewhere` under the temporary root. Everything before the arrow is the link and everything after it is the target. A string without an arrow goes on to the same two branches as before, so an entry in either of the old forms keeps its meaning.

I considered a separate list of link pairs in `Case`. That would add a field to every row, although most rows have no link, and it would split one tree over two places. Keeping links in the same list also preserves the order in which entries are made. The arrow with spaces around it reads the way a directory listing shows a link, and it is an unlikely sequence in a test path.

The target is joined to the temporary root, so the link stores a full path. A raw relative target would be resolved from the folder that holds the link, and a row would then need `../elsewhere` or worse, depending on where its link sits. With both ends relative to the same root, each entry can be read without counting levels. `Make` does not check that the target exists, which is what lets a row describe a broken link.

The depth rows are the most useful ones. With the file at `elsewhere/Helper.exe` and `inst/linked` leading to `elsewhere`, depth 1 must return `inst/linked/Helper.exe` and depth 0 must return nothing. If the file sits one folder further down, at `elsewhere/proxy/Helper.exe`, depth 1 must miss it. Together these say that a link costs exactly one level, like a real subfolder. The expected path also goes through the link and does not name the target.

Several rows are about the link itself. A link to a file counts as that file when it carries the searched name, and so does a link to a folder of that name. A link to some other file contributes nothing. A broken link must not stop the search from reaching a real subfolder beside it. I never give a broken link the searched name, because the header's wording about anything being there does not clearly settle whether such a link exists.

For the loop I want a row that has exactly one right answer. With `inst/loop` leading back to `inst` and the file at `inst/a/b/Helper.exe`, depth 2 can reach the file only by the direct way, since `inst/loop/a/b/Helper.exe` would need depth 3. The result is therefore the same whether the directory lists `loop` or `a` first. The chain row, where one link leads to another, also has a single possible hit.

The nearby search gets the same treatment. Links inside the folder are searched two levels deep, a linked sibling is checked for the file itself, and nothing below a linked sibling is reached. One row places a link to the parent inside the folder, and the expected hit goes through that link, because the folder is searched before its parent. I leave out a starting folder that is itself a link, since the header does not say which parent is then meant.

Listing order cannot go into the table, because it is known only at run time. For that I want a test with three real subfolders and three linked ones in the same folder. It reads the listing, then puts the file into the subfolders from the last-listed to the first and searches after each step. Every subfolder is thus at some point the first one that holds the file, and a search that put real folders ahead of links, or the reverse, would fail unless the listing happened to be grouped that way.

The existing order test already collects the listed names with a small loop. The new test needs the same thing, so I move that loop into a helper, `ListedNames`, and use it in both. The size assertion stays where it is, so the old test still checks that its listing is complete before it relies on it. The new test makes the same kind of check against the sum of its two lists.

Finally, the hand-built links in the existing test become two ordinary `Make` calls, and its checks stay untouched. Its separate call for `inst/` is no longer needed, because making the first link also creates the folder the link lies in. The second link can then lead back to `inst`. Beyond this, `<string_view>` is the only new include, for the arrow constant, and a comment on `tree` says what its strings mean.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +29,19 @@
 
   [[nodiscard]] const fs::path& root() const { return root_; }
 
-  // "a/b/" makes a folder, "a/b" an empty file (with its folders).
+  // Makes one entry, with the folders it lies in: "a/b/" is a folder, "a/b" a file, and
+  // "a/b -> c/d" a symbolic link at a/b that leads to c/d. Both ends of a link are relative to the
+  // root, and its target may be made later or not at all.
   void Make(const std::string& relative) const {
+    constexpr std::string_view kArrow = " -> ";
+    const std::size_t arrow = relative.find(kArrow);
+    if (arrow != std::string::npos) {
+      const fs::path link = root_ / relative.substr(0, arrow);
+      const fs::path target = root_ / relative.substr(arrow + kArrow.size());
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(target, link);
+      return;
+    }
     const fs::path path = root_ / relative;
     if (relative.ends_with('/')) {
       fs::create_directories(path);
@@ -47,7 +59,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> tree;
+  std::vector<std::string> tree;  // entries for TempTree::Make, made in this order
   Search search;
   const char* folder;  // relative to the temp root
   const char* file;
@@ -97,6 +109,44 @@
      Search::kNear, "top/game/client", "HermesProxy.exe", 0, ""},
     {"NearNotBelowASibling", {"game/client/", "game/tools/proxy/HermesProxy.exe"},
      Search::kNear, "game/client", "HermesProxy.exe", 0, ""},
+
+    // Links: followed like what they lead to, and the result names the link, not its target.
+    {"LinkedFileCounts", {"elsewhere/real.exe", "inst/Helper.exe -> elsewhere/real.exe"},
+     Search::kBelow, "inst", "Helper.exe", 0, "inst/Helper.exe"},
+    {"FolderLinkOfThatNameCounts", {"elsewhere/", "inst/Helper.exe -> elsewhere"},
+     Search::kBelow, "inst", "Helper.exe", 0, "inst/Helper.exe"},
+    {"NameThroughALink", {"elsewhere/Helper.exe", "inst/linked -> elsewhere"},
+     Search::kBelow, "inst", "linked/Helper.exe", 0, "inst/linked/Helper.exe"},
+    {"SearchStartsAtALink", {"elsewhere/sub/Helper.exe", "inst -> elsewhere"},
+     Search::kBelow, "inst", "Helper.exe", 1, "inst/sub/Helper.exe"},
+    {"LinkedFolderIsOneLevel", {"elsewhere/Helper.exe", "inst/linked -> elsewhere"},
+     Search::kBelow, "inst", "Helper.exe", 1, "inst/linked/Helper.exe"},
+    {"DepthZeroDoesNotFollowALink", {"elsewhere/Helper.exe", "inst/linked -> elsewhere"},
+     Search::kBelow, "inst", "Helper.exe", 0, ""},
+    {"DepthEndsInsideALinkedFolder", {"elsewhere/proxy/Helper.exe", "inst/linked -> elsewhere"},
+     Search::kBelow, "inst", "Helper.exe", 1, ""},
+    {"OwnFolderBeforeLinkedSubfolder", {"elsewhere/Helper.exe", "inst/linked -> elsewhere", "inst/Helper.exe"},
+     Search::kBelow, "inst", "Helper.exe", 2, "inst/Helper.exe"},
+    {"ChainOfLinksIsOneLevel", {"elsewhere/Helper.exe", "hop -> elsewhere", "inst/linked -> hop"},
+     Search::kBelow, "inst", "Helper.exe", 1, "inst/linked/Helper.exe"},
+    {"LinkToAnotherFileHoldsNothing", {"elsewhere/readme.txt", "inst/linked -> elsewhere/readme.txt"},
+     Search::kBelow, "inst", "Helper.exe", 2, ""},
+    {"BrokenLinkIsPassedOver", {"inst/broken -> gone", "inst/sub/Helper.exe"},
+     Search::kBelow, "inst", "Helper.exe", 1, "inst/sub/Helper.exe"},
+    {"LoopDoesNotHideTheHit", {"inst/a/b/Helper.exe", "inst/loop -> inst"},
+     Search::kBelow, "inst", "Helper.exe", 2, "inst/a/b/Helper.exe"},
+    {"NearTwoLevelsInsideThroughALink", {"elsewhere/b/Helper.exe", "game/client/a -> elsewhere"},
+     Search::kNear, "game/client", "Helper.exe", 0, "game/client/a/b/Helper.exe"},
+    {"NearTooDeepBehindALink", {"elsewhere/b/c/Helper.exe", "game/client/a -> elsewhere"},
+     Search::kNear, "game/client", "Helper.exe", 0, ""},
+    {"NearLinkedFileInTheParent", {"game/client/", "elsewhere/real.exe", "game/Helper.exe -> elsewhere/real.exe"},
+     Search::kNear, "game/client", "Helper.exe", 0, "game/Helper.exe"},
+    {"NearInALinkedSibling", {"game/client/", "elsewhere/Helper.exe", "game/proxy -> elsewhere"},
+     Search::kNear, "game/client", "Helper.exe", 0, "game/proxy/Helper.exe"},
+    {"NearNotBelowALinkedSibling", {"game/client/", "elsewhere/proxy/Helper.exe", "game/tools -> elsewhere"},
+     Search::kNear, "game/client", "Helper.exe", 0, ""},
+    {"NearLinkToTheParentCountsAsInside", {"game/Helper.exe", "game/client/up -> game"},
+     Search::kNear, "game/client", "Helper.exe", 0, "game/client/up/Helper.exe"},
 };
 // clang-format on
 
@@ -118,6 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileSearchTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The names in a folder, in the order the directory lists them.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Subfolders are searched one after the other, each to the full depth, in the order the directory
 // lists them: a deep hit in an earlier subfolder wins over a shallow one in a later subfolder.
 TEST(FileSearchOrder, FirstSubfolderInListingOrderWinsWhateverTheDepth) {
@@ -127,8 +184,7 @@
   for (const auto& name : names) tree.Make("inst/" + name + "/");
   const fs::path inst = tree.root() / "inst";
 
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(inst)) listed.push_back(entry.path().filename().string());
+  const std::vector<std::string> listed = ListedNames(inst);
   ASSERT_EQ(listed.size(), names.size());
 
   // The first-listed subfolder holds the file two levels down, every later one right inside.
@@ -138,6 +194,28 @@
 
   // With the deep one out of reach, the next subfolder in listing order answers.
   EXPECT_EQ(FindFileBelow(inst, "Wow_tweaked.exe", 1), inst / listed[1] / "Wow_tweaked.exe");
+}
+
+// A linked subfolder takes its turn in listing order like a real one.
+TEST(FileSearchOrder, LinkedSubfoldersTakeTheirTurnInListingOrder) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::vector<std::string> folders = {"alpha", "charlie", "echo"};
+  const std::vector<std::string> links = {"bravo", "delta", "foxtrot"};
+  for (const auto& name : folders) tree.Make("inst/" + name + "/");
+  for (const auto& name : links) {
+    tree.Make("store/" + name + "/");
+    tree.Make("inst/" + name + " -> store/" + name);
+  }
+  const fs::path inst = tree.root() / "inst";
+  const std::vector<std::string> listed = ListedNames(inst);
+  ASSERT_EQ(listed.size(), folders.size() + links.size());
+
+  // Filled from the last-listed to the first, each subfolder is once the first to hold the file.
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    tree.Make("inst/" + listed[i] + "/Helper.exe");
+    EXPECT_EQ(FindFileBelow(inst, "Helper.exe", 1), inst / listed[i] / "Helper.exe");
+  }
 }
 
 TEST(FileSearchEdges, EmptyFolderFindsNothingEvenIfTheWorkingFolderHasTheFile) {
@@ -158,9 +236,8 @@
   TempTree tree;
   ASSERT_FALSE(tree.root().empty());
   tree.Make("elsewhere/proxy/HermesProxy.exe");
-  tree.Make("inst/");
-  fs::create_directory_symlink(tree.root() / "elsewhere", tree.root() / "inst" / "linked");
-  fs::create_directory_symlink(tree.root() / "inst", tree.root() / "inst" / "loop");
+  tree.Make("inst/linked -> elsewhere");
+  tree.Make("inst/loop -> inst");
   const fs::path found = FindFileBelow(tree.root() / "inst", "HermesProxy.exe", 2);
   EXPECT_EQ(found, tree.root() / "inst" / "linked" / "proxy" / "HermesProxy.exe");
   EXPECT_TRUE(FindFileBelow(tree.root() / "inst", "Missing.exe", 8).empty());
